The bad-handle tests promise that a refused call changes nothing, but they would miss many changes. After each row of the function table they compare one object's size, the reference target and the incoming counts. An altered reference id, flag or data byte in a live object therefore passes, and so does a freed handle that comes back to life. The object count is checked only after the last row. The bank test only asks whether its live slot still locks. Make these tests detect such damage, and have the table test name the function responsible.

The table test has two jobs: each function must answer its failure value, and a refused call must leave the store alone. The first job is done well, since every row carries its own expected value. The second is weaker than the comment "Nothing of the good objects changed" suggests, so I start by listing what the checks after `row.call` really look at.

They look at four things: the size of `good`, the list of targets held by `good`, and the incoming reference count of `good` and of `other`. Nothing reads the id of the reference, the flag bits or the data of either object. For `other`, the incoming count is the only thing examined at all.

A concrete case shows the gap. `SetUp` links `good` to `other` with `REF_GROUP_MEMBER`, which is 0x8807. Suppose a faulty call rewrites that id to 0x8803. The size is the same, the target list is still just `other`, and both incoming counts are still 1, so every present assertion passes. The link now means something else, and the test stays green.

Setting flag 0x1000 on `good` behaves the same way. The flag lives in the object head and affects neither the size nor the references. The table contains functions whose whole purpose is to change an id or a flag, so these are exactly the effects that the test should be able to see.

I could add one assertion per property: `GetNthReferenceID` for the id, `GetOBJectFlag` for the flags, and so on. That list would have the same weakness as today's, because it only covers what somebody thought of. An object is one contiguous block that starts with its `OBJectHead`, and the head records the block's size. Copying the whole block before the rows and comparing it after each one covers the head, the fixed data, the reference slots and the data space in one step.

So `blockOf` copies `head->size` bytes starting at `HeadLock`, and the test takes one copy of `good` and one of `other` before the loop. It always uses the fixture's own `kernel`, not `k`, so it also works in the null-kernel case. An object that cannot be locked gives an empty copy. Two empty copies would compare as equal, so the test first asserts that both starting copies hold something.

Comparing two vectors with `ASSERT_EQ` would work, but a failure would print long lists of numbers that the reader has to compare by eye. `sameBlock` returns an `AssertionResult` that gives the first differing offset and both values. In the id example the low byte goes from 0x07 to 0x03, so the message says that this byte was 7 and is 3, and `row.name` follows it. The offset can then be looked up in the layout of the head or the reference slot.

A byte comparison only notices a write that stores something different. The write row of `TransferOBJectData` passes a cleared buffer, so if those zeros landed in a part of a live block that is already zero, nothing would differ. I give that row a non-zero text that fills its eight bytes exactly, including the terminator. The expected answer of the row stays 0.

The opposite case matters too, namely a call that clears data which is zero anyway. `SetUp` therefore fills the fixed data of both live objects, 52 bytes each for the class that `make()` uses. `good` gets the values 1 to 52 and `other` gets 101 to 152. None of these values is 0, and the two ranges do not overlap, so a copy from one object into the other also shows up. The filling happens at the end of `SetUp`, before the test takes its copies.

The freed handle needs a check of its own. A resize that wrongly accepted it could put a block back into the empty slot while both live objects stay intact. After each row I now require `HeadLock(kernel, freed)` to be null. This is the same answer that the `HeadLock` row already demands for a freed handle, so it asks nothing new of the store.

The object count is checked today, but only once, after the loop. If a row created or removed an object, the failure would not say which row it was, and an object created by one row and removed by a later one would go unseen. Moving the same comparison with 2 into the loop, as an `ASSERT_EQ` with the row's name, solves both. I keep the existing size, target and count assertions in front of the block comparison, because they describe common damage more directly than a byte offset does.

The bank test has the same weakness on a smaller scale. Its last check is that `BankLock(bank, live)` is not null, which would still hold if the slot's content had been overwritten or its block resized. I store a known 64-bit value in the live slot's eight bytes and remember what `BankSize` says. At the end both have to match. I do not assume that `BankSize` answers exactly 8, because an allocator may round up, so the test compares it with the value taken earlier.

Two words of the bank are worth holding still as well. `freedCount` counts successful `BankFree` calls, so refused ones must not move it. `capacity` must not grow because of a request for a slot far outside the table. This last expectation rests on the intended behaviour of `BankAllocInPos`, which probably tests the position before it touches the table, and a run should confirm it. The freed slot must also still fail to lock at the end. The lock check on `live` becomes an `ASSERT_NE`, because the lines after it read through the pointer.

One risk remains in the stricter comparison. A function that writes to a live object and then undoes the write incompletely would pass today and fail afterwards. I consider that the right outcome, because the test's promise is that a refusal changes nothing. What has to be confirmed by running it is that all four kinds of bad input pass. A quick manual check is to alter the id of the reference temporarily inside one row and see that the failure names that row.

@@ -35,6 +35,24 @@
     // handle is compared.
     int32_t pos = -1;
     return int64_t(step(k, h, 0, &pos));
+}
+
+// A copy of an object's whole block, from the first byte of its head.
+using Block = std::vector<uint8_t>;
+
+// Compares a block with the copy taken earlier. A failure names the first byte that differs, as
+// its offset tells whether the head, the data or a reference slot was hit.
+::testing::AssertionResult sameBlock(const Block &before, const Block &after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the block had " << before.size() << " bytes, has " << after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was " << int(before[i]) << ", is " << int(after[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Built on the first call and shared by all four kinds of bad handle. The rows hold no state of
@@ -66,9 +84,9 @@
          0},
         {"TransferOBJectData write",
          [](auto k, auto h, auto) {
-             // Cleared, unlike in the read row, because here the buffer is the source of the
-             // bytes.
-             char b[8] = {};
+             // Filled, unlike in the read row, because here the buffer is the source of the
+             // bytes. Zeros would not show if they landed where a live object holds zeros.
+             char b[8] = "changed";
              return int64_t(TransferOBJectData(k, h, b, 8, 1));
          },
          0},
@@ -208,7 +226,31 @@
         // really was freed.
         ASSERT_EQ(OBJectDelete(kernel, freed), 0);
         KernelSetEmptyFlag(kernel, 0); // keep the freed slot free
-    }
+        // Two ranges that do not meet, so bytes copied from one object to the other show too.
+        fillFixedData(good, 1);
+        fillFixedData(other, 101);
+    }
+
+    // Gives the fixed data rising values from first on. None of them is 0, so data that a call
+    // wrongly clears is noticed as well as data that it overwrites.
+    void fillFixedData(OBJHANDLE h, uint32_t first)
+    {
+        constexpr uint32_t fixedBytes = 52; // of CLS_APPEND, the class make() uses
+        char *data = OBJectLock(kernel, h);
+        for (uint32_t i = 0; i < fixedBytes; ++i)
+            StoreField<uint8_t>(data, i, uint8_t(first + i));
+    }
+
+    // Copies the object's block as it is now; empty when the object cannot be locked.
+    Block blockOf(OBJHANDLE h)
+    {
+        const OBJectHead *head = HeadLock(kernel, h);
+        if (!head)
+            return {};
+        const auto *bytes = reinterpret_cast<const uint8_t *>(head);
+        return Block(bytes, bytes + head->size);
+    }
+
     OBJHANDLE good = 0, other = 0, freed = 0;
 };
 
@@ -239,12 +281,18 @@
     // Taken after SetUp has inserted the reference, so it is the size the object must keep through
     // all the rows.
     const uint32_t sizeBefore = GetOBJectSize(kernel, good);
+    const Block goodBefore = blockOf(good);
+    const Block otherBefore = blockOf(other);
+    // Two empty copies would compare as equal and prove nothing.
+    ASSERT_FALSE(goodBefore.empty());
+    ASSERT_FALSE(otherBefore.empty());
     // A wrong answer is only recorded, so one run lists every failing function. A changed object
     // ends the test at once, because the rows after it would start from a damaged store and blame
     // the wrong function.
     for (const Row &row : rows()) {
         EXPECT_EQ(row.call(k, bad, good), row.failure) << row.name;
-        // Nothing of the good objects changed.
+        // Nothing of the good objects changed. Size and references come first, as their failures
+        // are easier to read than a differing byte.
         ASSERT_EQ(GetOBJectSize(kernel, good), sizeBefore) << row.name;
         // Compares the whole list, so a reference lost, added or redirected is noticed.
         ASSERT_EQ(targets(good), std::vector<OBJHANDLE>{other}) << row.name;
@@ -252,9 +300,15 @@
         // other.
         ASSERT_EQ(GetNumberOfReferencesTo(kernel, good), 1u) << row.name;
         ASSERT_EQ(GetNumberOfReferencesTo(kernel, other), 1u) << row.name;
-    }
-    // Good and other; the freed object does not count, and no row may have created or removed one.
-    EXPECT_EQ(GetNumberOfOBJectsKernel(kernel, 0), 2u);
+        // The rest of both blocks: flags, reference ids and data, which the checks above do not
+        // read.
+        ASSERT_TRUE(sameBlock(goodBefore, blockOf(good))) << "good, after " << row.name;
+        ASSERT_TRUE(sameBlock(otherBefore, blockOf(other))) << "other, after " << row.name;
+        // No row may bring the freed object back.
+        ASSERT_EQ(HeadLock(kernel, freed), nullptr) << row.name;
+        // Good and other; the freed object does not count, and no row may create or remove one.
+        ASSERT_EQ(GetNumberOfOBJectsKernel(kernel, 0), 2u) << row.name;
+    }
     // A refusal must also leave the fixture's boxes empty.
     EXPECT_TRUE(boxes.empty());
 }
@@ -309,6 +363,13 @@
     // Freed after both were allocated, so the bank holds one live and one freed slot at the same
     // time.
     BankFree(bank, freed);
+    // What the refused calls must leave as it is: the live slot's bytes and size, and the bank's
+    // own words.
+    constexpr uint64_t mark = 0x1122334455667788;
+    StoreField<uint64_t>(BankLock(bank, live), 0, mark);
+    const uint32_t liveSize = BankSize(bank, live);
+    const uint32_t capacity = bank->capacity;
+    const uint32_t freedCount = bank->freedCount;
     for (OBJHANDLE bad : {OBJHANDLE(0), freed, OBJHANDLE(0x12345678)}) {
         EXPECT_EQ(BankLock(bank, bad), nullptr) << bad;
         EXPECT_EQ(BankReAlloc(bank, bad, 16), 0u) << bad;
@@ -334,8 +395,15 @@
     EXPECT_EQ(BankGetFirstFree(nullptr), 0u);
     EXPECT_EQ(BankDelete(nullptr), 0);
     // The live slot must still lock after all the refused calls, among them the attempt to free it
-    // through a null bank.
-    EXPECT_NE(BankLock(bank, live), nullptr);
+    // through a null bank, and must hold what was stored in it.
+    const void *block = BankLock(bank, live);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LoadField<uint64_t>(block, 0), mark);
+    EXPECT_EQ(BankSize(bank, live), liveSize);
+    // The freed slot is still empty, the table has not grown and no refused free was counted.
+    EXPECT_EQ(BankLock(bank, freed), nullptr);
+    EXPECT_EQ(bank->capacity, capacity);
+    EXPECT_EQ(bank->freedCount, freedCount);
     BankDelete(bank);
 }
 
